The status line can mislead after a transfer that does not finish. If Export All stops at a box without a number, at unfinished earlier work on the game, or while writing, the line keeps its old text, which may be "Export Done". Import All has the same fault when the game is not found, and reading the tyre positions again from a chosen cars archive does not report its own result there. Make the status line say how these ended. A missing archive, an Export All refused for lack of an import, and a successful export should behave as today.

The present `exportAll` touches the status line in one place only, after everything has succeeded, where it sets "Export Done". Each way out before that is an exception, and none of them changes the line. The error itself is shown in a box, because the editor runs its commands guarded, but once that box is closed the status line is what remains on screen.

The worst case is easy to construct. The user exports successfully, so the line reads "Export Done". They then leave "-" in a numeric box and export again. `takeValues` throws, the model stays as it was and no file is opened, yet the line still reads "Export Done". With the new code it reads "Export failed: a box holds no number. Nothing was written", and the same exception still reaches the caller.

`exportAll` can stop in two quite different phases. Reading the boxes happens before any file is opened, so there I can state firmly that nothing was written. Writing happens inside `transfer::ExportAll`, where I can promise less. One text for both would either claim too much or say too little, so the two phases get separate texts, and the writing phase distinguishes unfinished earlier work from any other failure.

The unfinished-work case already has its own handler, which asks the user whether to put the files back and then rethrows. The existing comment there says the game is no longer the one imported, whichever answer is given. The useful thing to tell the user is therefore to run Import All again, and the status text says so. It speaks of earlier work rather than an earlier export, because `UnfinishedWorkError` also covers a restore that was stopped.

I set that status before calling `offerUnfinishedExport`, not after it. If the restore command has something of its own to say, its text should win, since it is the later event. It also means that if putting the backup back throws, the line already explains why the export stopped. An exception leaving one handler is not caught by a sibling handler of the same `try`, so the general failure text cannot replace it.

For any other failure while writing, the text is "Export failed: the window's values were not exported". I deliberately do not say there that the game files are untouched. The backup header mentions that a roll-back can itself fail, so such a promise could be wrong in exactly the situation where the user relies on it. The error box carries the details.

To place these handlers I move the two phases into small functions local to the file, `modelFromBoxes` and `writeModel`. Nesting more `try` blocks inside `exportAll` would work, but the function already carries a `std::optional` whose only purpose is to get the result out of a `try` block. A function that returns from inside the `try` makes that optional unnecessary, and `exportAll` then reads as its steps in order. They cannot become private members without a change to the class declaration, and they need nothing beyond the `Editor`.

The order of effects has to stay the same. The boxes are parsed into a copy of the model, and the copy is assigned to the editor's model only when all of them were good. The game files are located after that, and `transfer::ExportAll` receives the editor's own model, as now. Notes from the export still go to the message sink through a lambda. The success path still ends in "Export Done", followed by `afterNote` when there is one.

I leave the refusal at the top of `exportAll` without a status of its own. It is thrown when no import has succeeded, and after a failed import the line probably already tells the user to choose the game. Replacing that with a remark about the export would hide the more helpful instruction, and the refusal's own message appears in the error box anyway.

That reasoning holds only if Import All never leaves an old success text behind, and it does so in one place. When `game.found` is false, it shows a message, calls `ChooseGP4Path` and returns without touching the line. I set a status there that says nothing was imported and that Import All should be run once the game is chosen. It comes before the message and the file dialog, so the line is already right while they are open, and any status that results from the choice replaces it.

`readTyrePositions`, which the cars archive command calls, has a similar gap. It shows a note if there is one and hands the result on to `showReadTyrePositions`, but it sets no status itself. The default wheel positions, which stand in for a missing archive, do announce themselves on the status line. Reading a real archive, finding no collision mesh in it, or failing to read it do not. I add a text for each of those three outcomes.

For example, take an archive at `/games/cars.wad` that opens but has no collision mesh. Today the line keeps whatever was there before. Afterwards it says "Tyre positions not read: no collision mesh in cars.wad". A good archive at the same path gives "Tyre positions read from cars.wad". I show only the file name, taken with `QFileInfo`, because a full path is likely to be too long for the status box; that needs one more Qt include.

The error is checked before the result, because `WheelsRead::result` defaults to `Read` and so may say `Read` even when `error` is set. Testing the result first could report success for a damaged archive. For `ArchiveMissing` the function returns an empty string and the caller leaves the line alone, so the announcement of the defaults survives. I put this in `readTyrePositions` rather than in `showReadTyrePositions`, since Import All probably uses the latter as well and should keep reporting its own outcome.

Tests should pin down the second export with "-" in a box: the new status, the unchanged model and the exception. They should also make `transfer::ExportAll` fail once with unfinished work and once with another error, and check that a refused export leaves the line as it was. For the archive, one case per outcome is enough, including the missing one, where the status must still come from the defaults. A successful export should still end with exactly "Export Done".

@@ -1,6 +1,7 @@
 #include "app/commands/GameTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "app/Editor.h"
@@ -40,6 +41,12 @@
 constexpr char kChooseGameMessage[] = "Please choose your GP4 folder";
 constexpr char kImportFailedStatus[] =
     "Import failed: choose the game with Options > \"Change GP4 Path\"";
+constexpr char kGameNotFoundStatus[] =
+    "Nothing imported: the game was not found. Choose it, then run Import All";
+constexpr char kExportBadBoxStatus[] = "Export failed: a box holds no number. Nothing was written";
+constexpr char kExportUnfinishedStatus[] =
+    "Export stopped: earlier work on the game did not finish. Run Import All again";
+constexpr char kExportFailedStatus[] = "Export failed: the window's values were not exported";
 constexpr char kNothingImported[] =
     "Nothing has been exported: the last Import All did not succeed. Run Import All again, or "
     "choose the game with Options > \"Change GP4 Path\".";
@@ -49,6 +56,58 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What the status line says after the wheel positions were read again from the archive at
+// archivePath. Empty for a missing archive: the defaults that take its place say so themselves.
+QString wheelsStatus(const values::WheelsRead& read, const QString& archivePath) {
+    const QString name = QFileInfo(archivePath).fileName();
+    // The result means nothing when there was an error, so the error comes first.
+    if (read.error) return QStringLiteral("Tyre positions not read: cannot read %1").arg(name);
+    switch (read.result) {
+        case archive::TyreReadResult::ArchiveMissing:
+            return {};
+        case archive::TyreReadResult::NoCollisionMesh:
+            return QStringLiteral("Tyre positions not read: no collision mesh in %1").arg(name);
+        case archive::TyreReadResult::Read:
+            break;
+    }
+    return QStringLiteral("Tyre positions read from %1").arg(name);
+}
+
+// A copy of the editor's model with the window's exported boxes read into it. A box that does
+// not hold a number is reported on the status line, and its error goes on to the caller.
+tables::EditorModel modelFromBoxes(Editor& editor) {
+    tables::EditorModel next = editor.model();
+    try {
+        takeValues(editor.fields(), next, values::ExportedSections);
+    } catch (...) {
+        editor.setStatus(QLatin1String(kExportBadBoxStatus));
+        throw;
+    }
+    return next;
+}
+
+// Writes the editor's model into the files of the imported game. A failure is reported on the
+// status line, and its error goes on to the caller.
+transfer::ExportResult writeModel(Editor& editor) {
+    location::SettingsStore& settings = editor.settings();
+    const transfer::GameFiles files =
+        transfer::LocateGameFiles(location::ResolveGameFolder(settings), settings);
+    try {
+        const auto showNote = [&editor](const QString& note) { editor.messages().show(note); };
+        return transfer::ExportAll(editor.model(), files, *editor.importedGame(), showNote);
+    } catch (const backup::UnfinishedWorkError&) {
+        // Set before the question, so that a status of the restore itself replaces it.
+        editor.setStatus(QLatin1String(kExportUnfinishedStatus));
+        // Left by another program since the import: the same question as at start. The export
+        // wrote nothing; whichever the answer, the game is no longer the one imported.
+        editor.restore().offerUnfinishedExport(files.folder);
+        throw;
+    } catch (...) {
+        editor.setStatus(QLatin1String(kExportFailedStatus));
+        throw;
+    }
+}
 }  // namespace
 
 // ---- Import All
@@ -60,6 +119,8 @@
     location::SettingsStore& settings = editor_.settings();
     const location::GameInstall game = location::ResolveGameFolder(settings);
     if (!game.found) {
+        // Set first: a status that follows from the user's choice replaces it.
+        editor_.setStatus(QLatin1String(kGameNotFoundStatus));
         editor_.messages().show(QLatin1String(kChooseGameMessage));
         editor_.location().ChooseGP4Path();
         return;
@@ -139,6 +200,8 @@
     const values::WheelsRead read = values::ReadWheelPositions(archive, editor_.model());
     if (read.note) editor_.messages().show(*read.note);
     showReadTyrePositions(read.result, read.error.has_value());
+    const QString status = wheelsStatus(read, archive);
+    if (!status.isEmpty()) editor_.setStatus(status);
 }
 
 void GameTransfer::showReadTyrePositions(archive::TyreReadResult result, bool damaged) {
@@ -163,29 +226,10 @@
 void GameTransfer::exportAll() {
     // Without a successful Import All the fields hold nothing of the game in use.
     if (!editor_.gameImported()) throw ExportRefused(kNothingImported);
-    const WindowFields& fields = editor_.fields();
     // Every field is parsed into a copy first: a field that is not a number stops the command
     // before any file is opened, and leaves the model as it was.
-    tables::EditorModel next = editor_.model();
-    takeValues(fields, next, values::ExportedSections);
-    tables::EditorModel& model = editor_.model();
-    model = next;
-
-    location::SettingsStore& settings = editor_.settings();
-    const transfer::GameFiles files =
-        transfer::LocateGameFiles(location::ResolveGameFolder(settings), settings);
-    std::optional<transfer::ExportResult> exported;
-    try {
-        exported =
-            transfer::ExportAll(model, files, *editor_.importedGame(),
-                                [this](const QString& note) { editor_.messages().show(note); });
-    } catch (const backup::UnfinishedWorkError&) {
-        // Left by another program since the import: the same question as at start. The export
-        // wrote nothing; whichever the answer, the game is no longer the one imported.
-        editor_.restore().offerUnfinishedExport(files.folder);
-        throw;
-    }
-    const transfer::ExportResult& result = *exported;
+    editor_.model() = modelFromBoxes(editor_);
+    const transfer::ExportResult result = writeModel(editor_);
     editor_.setImportedGame(result.record);
     editor_.teamImages().picturesExchanged();
     editor_.setStatus(QStringLiteral("Export Done"));
